When output fails its schema check, the reported problem is the validator's message almost as it comes, and that message usually quotes the offending value. Values can be of any length and may contain line breaks, so one bad field can turn the failure into many kilobytes of text spread over several lines, with the actual complaint buried at the far end. Please make the reported problem a single line of bounded length that still shows how the message begins and ends, and says how much is left out. Short single-line problems should read as they do today.

The text of a schema failure comes from `note`, which keeps the first problem in `m_first`, prefixed with "line N: " when the line is known. The message passes through `Trimmed`, which copies all of it and removes only newlines and spaces at the very end. Whatever stands before that ending goes into the verdict as it is, whatever its length and however many line breaks it has.

That matters because libxml2's validation messages usually quote the value they reject, and the sink is documented to accept names and values of any length. The verdict becomes part of the `ConversionError` that `finish` throws, so it probably ends up in front of a person, in a report or on a console. A report should tell that person which element is wrong and why, not reproduce the field.

Take an element `quantity` whose value is 5000 letters x, with a message such as "Element 'quantity': '", then the value, then "' is not a valid value of the atomic type 'xs:int'." and a newline. Under the present lines only the newline goes, and 5072 bytes remain, with the reason in the last 51. With the new lines the first 600 bytes stay, then " [... 4172 bytes left out ...] ", then the last 300 bytes. That makes 931 bytes, and both the element's name and the complaint survive.

That example also explains why I keep two ends instead of simply cutting the tail. The message names the element first and usually gives the reason after the quoted value, so a plain cut would lose exactly the part that explains the failure. Finding the quoted value and shortening only that would be more precise, but a value can itself contain quote marks, and the wording belongs to the library. Working on the message as plain text depends on neither.

Line breaks are the second half of the same problem. If a value is "first", a newline and "second", today's verdict contains that newline and breaks in the middle of the quotation. In the new version `OneLine` replaces each newline and carriage return with a space, so the quotation reads 'first second'. It does this before stripping the end, so the final newline of a library message still disappears, and a trailing carriage return, which `Trimmed` would leave in place, now goes too. Tabs stay, since they do not break a line.

The limits are constants beside `kLargestPiece`. A problem of up to 1000 bytes is not shortened. Ordinary messages are far below that, so they should read exactly as before. Keeping 600 and 300 bytes leaves 100 for the remark in between, which needs 27 bytes plus the digits of the count, so a shortened problem is always below the limit itself. At 1001 bytes, the smallest length that is shortened, 101 bytes are left out and the result is 930 bytes long. The "line N: " prefix is added outside this limit, which is harmless because it is a handful of characters.

Cutting at fixed byte positions could split a character, because libxml2 hands its messages over in UTF-8. `Shortened` therefore moves the first cut back, and the second cut forward, until neither falls on a continuation byte. If byte 600 is the second byte of an "é", the start keeps 599 bytes and the count of omitted bytes grows by one. Both loops are also bounded by the ends of the text, so malformed bytes cannot push an index out of range.

The omitted count describes the message, not the value. libxml2 probably caps the length of its own messages, and for a value beyond that cap the reason may already be missing when the text arrives here. The beginning, with the element's name, would still be shown. I word the remark as bytes left out, so that it claims nothing about the size of the field.

The new work stays inside the existing `try` in `note`. `substr` and the concatenations can run out of memory just as the copy in `Trimmed` can, and the handler for `std::bad_alloc` still clears `m_first` while the problem remains counted. Shortening there, rather than in `verdict`, also means that the check holds on to a small string and not the full message until the end. The comments on the class and on `verdict` need to state the new promise.

A test should pin down that a long bad value gives a message without line breaks, containing the element's name, the remark and the closing reason, with the problem itself at most 1000 bytes long. A second should use a value made of multi-byte characters and check that the result is still valid UTF-8. A third should put a line break in a short rejected value and expect a space in its place. A short single-line problem compared in full would guard the text that must not change.

@@ -18,6 +18,14 @@
 // xmlParseChunk takes an int; larger writes go in pieces of this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// A problem quotes the value it is about, and a value can have any length. One
+// of more bytes than this keeps only its start, which names the element, and
+// its end, which says what is wrong; the difference between the limit and the
+// two is room for the remark on what was left out.
+constexpr std::size_t kLongestProblem = 1000;
+constexpr std::size_t kKeptStart = 600;
+constexpr std::size_t kKeptEnd = 300;
+
 void FreeParser(xmlParserCtxtPtr parser) {
   if (parser->myDoc != nullptr) {
     xmlFreeDoc(parser->myDoc);  // only a document that began badly leaves one
@@ -37,9 +45,35 @@
   return made;
 }
 
-std::string Trimmed(const char* message) {
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to kLongestProblem bytes; a longer one without its middle,
+// and with the number of bytes left out there. No character is cut in two.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestProblem) {
+    return text;
+  }
+  std::size_t cutFrom = kKeptStart;
+  while (cutFrom > 0 && ContinuesCharacter(text[cutFrom])) {
+    --cutFrom;
+  }
+  std::size_t cutTo = text.size() - kKeptEnd;
+  while (cutTo < text.size() && ContinuesCharacter(text[cutTo])) {
+    ++cutTo;
+  }
+  return text.substr(0, cutFrom) + " [... " + std::to_string(cutTo - cutFrom) +
+         " bytes left out ...] " + text.substr(cutTo);
+}
+
+// The message with a space for every line break, and none at its end.
+std::string OneLine(const char* message) {
   std::string text = message == nullptr ? "" : message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+  while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
   return text;
@@ -48,7 +82,8 @@
 }  // namespace
 
 /// One pass of libxml2's streaming parser and validator over the output, and
-/// the first problem they found, with its output line. The pass ends there:
+/// the first problem they found, with its output line. It is kept as one line
+/// of text, short however long the value it quotes. The pass ends there:
 /// a pattern that backtracks can cost a good part of a second per value, and
 /// an output that fails is not kept whatever else is wrong with it.
 class SchemaValidatingSink::Check {
@@ -98,7 +133,9 @@
     }
   }
 
-  /// "line N: the first problem"; none when the output matches.
+  /// "line N: the first problem"; none when the output matches. The problem
+  /// has no line breaks and at most kLongestProblem bytes: a longer one reads
+  /// "its start [... N bytes left out ...] its end".
   std::optional<std::string> verdict() const {
     if (!failed()) {
       return std::nullopt;
@@ -137,7 +174,8 @@
     }
     xmlStopParser(m_parser.get());
     try {
-      m_first = (line > 0 ? "line " + std::to_string(line) + ": " : "") + Trimmed(message);
+      m_first = (line > 0 ? "line " + std::to_string(line) + ": " : "") +
+                Shortened(OneLine(message));
     } catch (const std::bad_alloc&) {
       m_first.clear();  // counted all the same
     }
